The control panel tests with the fake media framework list the camera's largest format first, so a panel that simply took the first format would pass them. Please cover start-up with no stored format for a camera that lists its largest format last, and for one that also offers a frame too large for the screen, so that the "largest that fits" rule is really pinned down.

The comment above the stored-format cases says that the camera opens in the largest smooth format that fits, and adds "(here its first)". That remark names the gap. `AddCamera` offers 640 x 480 and then 320 x 240, so the first format and the largest fitting format are the same one. A test built on that camera cannot tell a panel that compares sizes from a panel that takes whatever comes first.

Two more cameras separate the two rules. The first lists 320 x 240 and then 640 x 480. Taking the first entry would give a preview window of 356 by 296 (320 + 36 by 240 + 56), while the documented rule gives 676 by 536 and a `SetFormat` call with `k640`. The second camera lists 4000 x 3000, 640 x 480 and 320 x 240. Here both "first" and "largest regardless of the screen" would choose the 4000 x 3000 frame, and "last" would choose 320 x 240. Only "largest that fits" gives 640 x 480. With the present `AddCamera` list, the first entry and the largest entry both lead to `k640`, so the mistake stays hidden.

Both cases need the same three checks that the `k320` case already makes: the format was set on the capture pin, the preview window has the frame's size plus 36 by 56, and the panel's state holds the format's description. I move these checks into a fixture helper, `ExpectOpenedIn`, which takes the format text and the frame size. The `k320` case uses it too and checks exactly what it checks today, because `QSize(320, 240) + QSize(36, 56)` is the same 356 by 296. I keep `Contains` for the log check instead of demanding exactly one `SetFormat` call. The point of these cases is which format wins, not how often it is set.

I considered giving `AddCamera` a parameter for the list of formats. The other tests are served well by its fixed pair, and a test about the order of a list reads best when the list stands in the test itself. So the new cases call `sys.AddVideoDevice` directly, as `AddCamera` does, and use the name "Cam" because the helper looks for `Pin[Cam/Capture]` in the log. All the formats are YUY2 at 16 bits and give no frame rate of their own, so the "smooth" part of the rule should not influence the choice.

Two assumptions lie outside these lines. The new cases write no `VIDEO FORMAT`, so they rely on the fixture starting each test without a settings file, which it probably does, since the `k320` case has to write its own value. They also need a test screen that holds 640 x 480 but not 4000 x 3000, and the test platform's screen is very probably of such a size. No program code has to change, since the cases only state the rule that the comment already gives.

@@ -38,6 +38,14 @@
         SetMessageBoxHook(nullptr);
     }
     static TIniFile Ini() { return TIniFile(QStringLiteral("Pomvira.ini")); }
+    // The camera "Cam" was set to the format, the preview window is sized for
+    // its frame and the panel's state names it.
+    void ExpectOpenedIn(TControlForm& form, const char* format, const QSize& frame) {
+        EXPECT_TRUE(sys.Log().Contains(std::string("Pin[Cam/Capture].SetFormat(") + format + ")"))
+            << sys.Log().Text();
+        EXPECT_EQ(form.ViewForm()->size(), frame + QSize(36, 56));
+        EXPECT_EQ(PanelState(form).VideoFormat, format);
+    }
     FakeDevice& AddCamera(const std::string& name) {
         return sys.AddVideoDevice(name, {VideoFormat(MEDIASUBTYPE_YUY2, 640, 480, 16),
                                          VideoFormat(MEDIASUBTYPE_YUY2, 320, 240, 16)});
@@ -104,10 +112,26 @@
     Ini().WriteString("CAPTURE", "VIDEO FORMAT", k320);
     TControlForm form;
     ASSERT_TRUE(SettleSession(form));
-    EXPECT_TRUE(sys.Log().Contains(std::string("Pin[Cam/Capture].SetFormat(") + k320 + ")"))
-        << sys.Log().Text();
-    EXPECT_EQ(form.ViewForm()->size(), QSize(320 + 36, 240 + 56));
-    EXPECT_EQ(PanelState(form).VideoFormat, k320);
+    ExpectOpenedIn(form, k320, QSize(320, 240));
+}
+
+// With nothing stored the size decides, not the place in the camera's list.
+TEST_F(ControlFormMediaTest, CameraThatListsItsLargestFormatLastOpensInIt) {
+    sys.AddVideoDevice("Cam", {VideoFormat(MEDIASUBTYPE_YUY2, 320, 240, 16),
+                               VideoFormat(MEDIASUBTYPE_YUY2, 640, 480, 16)});
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    ExpectOpenedIn(form, k640, QSize(640, 480));
+}
+
+// A frame larger than the screen is passed over while a smaller one fits.
+TEST_F(ControlFormMediaTest, CameraThatAlsoOffersATooLargeFrameOpensInTheLargestThatFits) {
+    sys.AddVideoDevice("Cam", {VideoFormat(MEDIASUBTYPE_YUY2, 4000, 3000, 16),
+                               VideoFormat(MEDIASUBTYPE_YUY2, 640, 480, 16),
+                               VideoFormat(MEDIASUBTYPE_YUY2, 320, 240, 16)});
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    ExpectOpenedIn(form, k640, QSize(640, 480));
 }
 
 // The camera opens in the largest smooth format that fits (here its first);
